Directory-entry evidence takes a file's type from the first name in its MFT record. When that name is the short 8.3 alias, the extension is cut to three letters, so a ".docx" file is recorded as if it were ".DOC". Where the record also holds a long name, the evidence should follow that one, so the promised type can match what carving finds. Records holding just an alias should still count.

NoteDirEntry asks the view for $FILE_NAME number 0, reads its text and hands that text to dirEntries_.AddWide together with the first LCN of the data runs. AddWide takes the file type from the name's extension. An NTFS record can carry two names for one file, the long one and an 8.3 alias in the DOS namespace, and nothing makes the long one come first. When the alias comes first, the present lines use it and never look further.

Take a record whose first name is "REPORT~1.DOC" in namespace 2 and whose second is "Report.docx" in namespace 1. Today text is "REPORT~1.DOC", 12 units long, and the evidence promises whatever type "DOC" stands for. The carved file at that cluster probably has a different type, so the promise would not be confirmed and the partition would lose a match it deserves. With the new lines text is "Report.docx", 11 units long, stored with the same LCN and sector. A record with only "README.TXT" in namespace 2 gives "README.TXT" before and after, because the search finds no other name and falls back to the first.

I put the choice in a helper, TypeEvidenceName, which looks past the first name only when GetNamespace reports 2 for it. Asking for namespace 1 specifically would be simpler to state, but it would pass over a POSIX name in namespace 0, which is not shortened either. Looking only at the second $FILE_NAME would miss a long name that stands later among hard links. I also considered requiring the long name to have the alias's parent reference. I leave that out because every $FILE_NAME in a record names the same data, so the extension of any full name is fair evidence for its type.

A first name outside the DOS namespace is returned at once, even when it is empty, so such a record gives the same text as now. Behind an alias, an empty long name is skipped instead of replacing a usable alias. The loop ends when FindAttribute has no attribute for the next index. A record without a $FILE_NAME yields an empty string, which the existing text.empty() test already rejects, so NoteDirEntry needs no separate check for a missing attribute. The limit of 255 units applies to whichever name is chosen.

The visible effect is in DirEntries(): a record may now carry a different type, and one whose alias had an unknown extension may now appear where it was dropped. A test should set a lookup that tells "doc" from "docx" and feed a record with the alias first and the long name second, expecting the "docx" type. It should also cover the reverse order, and a record with the alias alone, which must still give evidence. Existing tests that use a single name should be unaffected, since both paths then end at that name.

@@ -81,6 +81,24 @@
     return folder;
 }
 
+// The name whose extension is to tell the file's type. An 8.3 alias cuts the extension to three
+// letters ("REPORT~1.DOC" for "Report.docx"), so when the record's first name is one, the first
+// other name that is not empty is taken. Hard links name the same data, so any of them will do.
+// The alias itself is the answer when there is no such name; empty without a $FILE_NAME.
+std::u16string TypeEvidenceName(const CNTFSRecordView& view) {
+    constexpr std::uint8_t kDosNamespace = 2;
+    const auto first = view.FindAttribute(ntfs::kAttrFileName, 0);
+    if (!first) return {};
+    if (CNTFSFileRecordFileNameAttribute::GetNamespace(first->bytes) == kDosNamespace) {
+        for (int index = 1; const auto other = view.FindAttribute(ntfs::kAttrFileName, index); ++index) {
+            if (CNTFSFileRecordFileNameAttribute::GetNamespace(other->bytes) == kDosNamespace) continue;
+            std::u16string text = CNTFSFileRecordFileNameAttribute::GetName(other->bytes);
+            if (!text.empty()) return text;
+        }
+    }
+    return CNTFSFileRecordFileNameAttribute::GetName(first->bytes);
+}
+
 }  // namespace
 
 void NtfsRecordEvidence::AnalyzeIndexSectors(std::int64_t sector, ntfs::Bytes window) {
@@ -174,9 +192,8 @@
 }
 
 void NtfsRecordEvidence::NoteDirEntry(std::int64_t sector, const CNTFSRecordView& view) {
-    const auto name = view.FindAttribute(ntfs::kAttrFileName, 0);
-    if (!name) return;
-    const std::u16string text = CNTFSFileRecordFileNameAttribute::GetName(name->bytes);
+    // Empty also when the record has no $FILE_NAME.
+    const std::u16string text = TypeEvidenceName(view);
     // The length is passed on as one byte, where 256 would wrap to 0.
     if (text.empty() || text.size() > 255) return;
     CNTFSRunList runs;
